The tests for the configuration and data paths leave several documented rules unchecked. They do not show that the program's own folder variables win over the XDG ones, where the configuration folder goes without either variable, or where the data folder falls back to. The connection string ini file is looked up only while it is missing, and file dialog start paths and the creation of private folders are not tested directly. Please cover these cases, so that a regression that sends users to the wrong folder, or leaves a folder open to other accounts, is caught here.

The folder test has two blocks. The first sets `REZARORUZU_CONFIG` and `REZARORUZU_DATA` and checks that `configFolder()` and `dataFolder()` return those paths. The second unsets `REZARORUZU_CONFIG`, points `XDG_CONFIG_HOME` at a temporary folder and expects the `rezaroruzu` subfolder of it. That leaves part of the documented order open: `config_paths.h` promises an override, then the XDG variable, then `~/.config/rezaroruzu`, and it promises `$XDG_DATA_HOME/rezaroruzu` as the fallback for data.

The first block has a quieter weakness. It does not touch the XDG variables, so on a machine where they are unset it says nothing about which source wins. An implementation that preferred `XDG_CONFIG_HOME` over `REZARORUZU_CONFIG` would still pass there. If I also set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a folder named `unused`, the same two expectations become a check of precedence. For example, `configFolder()` must still give the `cfg` path, whereas the wrong order would now give `unused/rezaroruzu` and fail.

For the fallbacks I add two more blocks in the same test. One unsets both configuration variables and sets `HOME` to the temporary directory, so the expected result is `.config/rezaroruzu` under it. The other unsets `REZARORUZU_DATA`, sets `XDG_DATA_HOME` to `share` and expects `share/rezaroruzu`. Separate blocks matter because each `ScopedEnv` restores its variable at the closing brace, so no block inherits the setup of the one before. I leave out the data folder without `XDG_DATA_HOME`, because the header does not spell out that path and I would be guessing at the contract.

The ini lookup has a similar imbalance. The connection string path is compared only with the default spelling `rezaroruzuConnectionString.Ini`, at a point where no such file exists. A function that simply joined the folder and the default name would satisfy that check. I keep it and then create `RezaroruzuConnectionString.INI`; the same call must now return that actual name. The check before the file exists and the one after it together pin both halves of the rule.

The shared rule belongs to `configFilePath()`, which takes a name from its caller, so I check it with a name that is neither of the two built-in ones. With no matching file, `Other.Ini` must come back exactly as given, because that is the path to create. Once `oTHER.ini` exists, the same request must return `oTHER.ini`. I do not create two files that differ only in case, because the header does not say which of them should win, and a test should not settle that by accident.

`dialogStartPath()` needs a test of its own, since its contract has three cases: an empty suggestion, a bare file name and an absolute path. With `HOME` set to the temporary directory, `list.txt` must become that directory's `list.txt`, which also rules out the program's working folder. The absolute path `reports/list.txt` under the same directory must come back untouched, even though `reports` does not exist. For the empty suggestion I pass the result through `QDir::cleanPath()` before comparing it. The header promises the home folder but says nothing about a slash at the end, and both spellings name the same folder.

`ensureFolder()` also deserves a direct test. The settings test that follows opens its file in a missing folder, but that goes through `UserSettings` and says nothing about who may enter the folder. The header promises mode 0700. I ask for a folder named `private`, check that it exists, and check that its permissions share no bit with the group and other flags. Comparing the whole permission value would be fragile, because Qt also reports flags for the current user next to those for the owner. Masking the six flags that must be absent states the privacy requirement directly.

Two return values complete that test. A second call for the same folder must still give true, because the header reserves false for a failed creation, and a folder that is already there needs none. For the failing case I put an ordinary file named `file` in the directory and ask for `file/private`. No folder can exist below a regular file, so the result must be false. This is safer than removing write permission from a directory, which would not stop a test run as root.

I considered giving `ScopedEnv` a way to set several variables at once, since some blocks now hold three or four of these objects. One object per variable is still easy to read, though, and the existing class already unsets a variable when it is given a null value, which is what the fallback blocks rely on. `QDir` and `QFile` supply the remaining calls, so no helper is needed beyond `touch()`.

The comment at the top describes the folders and the user settings only, so it should also mention dialogs, folder creation and the home folder. Every new expectation comes from the contract in `config_paths.h`, so the program itself should need no change. What still has to be confirmed by a run is that the implementation reads `HOME` and the XDG variables afresh on each call; the existing `XDG_CONFIG_HOME` check suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program looks for its configuration and data folders and how it keeps user
- * settings in an ini file. The folders come from environment variables, so the tests that depend
+ * Checks where the program looks for its configuration and data folders, where its file dialogs
+ * start, how it creates a folder and how it keeps user settings in an ini file. The folders come
+ * from environment variables, the user's home folder included, so the tests that depend
  * on them point these at a temporary directory through ScopedEnv, which must be alive while the
  * paths are asked for. The settings tests then write values through one object and read them back
  * through a second one, and check that a path that cannot exist gives false and empty values.
@@ -66,6 +67,9 @@
         // requiring it to exist.
         ScopedEnv config("REZARORUZU_CONFIG", dir.filePath(QStringLiteral("cfg")).toUtf8());
         ScopedEnv data("REZARORUZU_DATA", dir.filePath(QStringLiteral("data")).toUtf8());
+        // The program's own variables must win over these two.
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("unused")).toUtf8());
+        ScopedEnv xdgData("XDG_DATA_HOME", dir.filePath(QStringLiteral("unused")).toUtf8());
         EXPECT_EQ(platform::configFolder(), dir.filePath(QStringLiteral("cfg")));
         EXPECT_EQ(platform::dataFolder(), dir.filePath(QStringLiteral("data")));
     }
@@ -75,6 +79,19 @@
         ScopedEnv config("REZARORUZU_CONFIG", QByteArray());
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
         EXPECT_EQ(platform::configFolder(), dir.filePath(QStringLiteral("xdg/rezaroruzu")));
+    }
+    {
+        // With neither variable set, the folder lies under .config of the user's home.
+        ScopedEnv config("REZARORUZU_CONFIG", QByteArray());
+        ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+        ScopedEnv home("HOME", dir.path().toUtf8());
+        EXPECT_EQ(platform::configFolder(), dir.filePath(QStringLiteral(".config/rezaroruzu")));
+    }
+    {
+        // The data folder falls back to an XDG variable of its own.
+        ScopedEnv data("REZARORUZU_DATA", QByteArray());
+        ScopedEnv xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toUtf8());
+        EXPECT_EQ(platform::dataFolder(), dir.filePath(QStringLiteral("share/rezaroruzu")));
     }
 }
 
@@ -90,6 +107,44 @@
     EXPECT_EQ(platform::datIniPath(), dir.filePath(QStringLiteral("REZARORUZUDAT.INI")));
     EXPECT_EQ(platform::connectionStringIniPath(),
               dir.filePath(QStringLiteral("rezaroruzuConnectionString.Ini")));
+
+    touch(dir.filePath(QStringLiteral("RezaroruzuConnectionString.INI")));
+    EXPECT_EQ(platform::connectionStringIniPath(),
+              dir.filePath(QStringLiteral("RezaroruzuConnectionString.INI")));
+
+    // The same rule holds for a name that the caller chooses.
+    const QString other = QStringLiteral("Other.Ini");
+    EXPECT_EQ(platform::configFilePath(other), dir.filePath(other));
+    touch(dir.filePath(QStringLiteral("oTHER.ini")));
+    EXPECT_EQ(platform::configFilePath(other), dir.filePath(QStringLiteral("oTHER.ini")));
+}
+
+TEST(ConfigPaths, DialogStartsInHomeFolder)
+{
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", dir.path().toUtf8());
+    // Cleaned because a slash at the end would still name the same folder.
+    EXPECT_EQ(QDir::cleanPath(platform::dialogStartPath()), dir.path());
+    EXPECT_EQ(platform::dialogStartPath(QStringLiteral("list.txt")),
+              dir.filePath(QStringLiteral("list.txt")));
+    const QString absolute = dir.filePath(QStringLiteral("reports/list.txt"));
+    EXPECT_EQ(platform::dialogStartPath(absolute), absolute);
+}
+
+TEST(ConfigPaths, FolderCreatedForUserAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("private"));
+    EXPECT_TRUE(platform::ensureFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(folder) & others);
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(platform::ensureFolder(folder));
+
+    touch(dir.filePath(QStringLiteral("file")));
+    EXPECT_FALSE(platform::ensureFolder(dir.filePath(QStringLiteral("file/private"))));
 }
 
 TEST(UserSettings, CreatedWhenMissingAndValuesKept)
